The pace of a card drag follows the screen's refresh rate, and a refused card's fly-back runs at a fixed interval. On a remote desktop or a slow machine that can be more frames than the display keeps up with, and users cannot ask for fewer.

Let users set `CARDLIB_MAX_FPS` in the environment to limit how often pointer motion is passed on and fly-backs are redrawn. Values from 1 to 9 count as 10. A fly-back must still end on time under a low limit. Without a positive whole number there, the pacing stays as it is.

Two separate clocks decide how often the table is redrawn while something moves. `frameMs` takes the refresh rate of the widget's screen, falls back to 60 Hz, and clamps the result to between 4 and 50 ms; pointer motion from the window system is paced by it. Fly-backs ignore the screen: `flightsStarted` starts `flightTimer_` with `FlightFrameMs`, which is 16. Neither clock takes any wish of the user into account.

That is a real gap when the table is shown over a network. The refresh rate describes the screen as Qt reports it, not how fast frames reach the person looking at it. A remote session that reports 60 Hz gets a motion about every 17 ms and a fly-back frame about every 16 ms, even if the link carries only a third of that. The widget cannot measure this reliably, so the user has to be able to say it.

An environment variable suits this better than a setter on the widget. The right value depends on the session, not on a particular game, and both `GameWindow` and the back chooser create their own `TableWidget`; a setter would have to be threaded through each of them. The variable is read when a pace is needed instead of being cached at start-up. The lookup is cheap next to composing a frame, and a test can change the value with `qputenv` inside one process.

The limit belongs in one helper, `limitedMs`, which takes an interval and only ever lengthens it. `frameMs` passes its clamped value through it, and the fly-back passes `FlightFrameMs`. The helper uses `qCeil` because this is a maximum: 30 frames a second must give 34 ms, whereas rounding to 33 would slightly exceed it. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, so one test for `most <= 0` covers those cases together with zero and negative numbers. Positive values below 10 count as 10, because a drag at one frame a second would be unusable.

A longer interval creates a problem for the fly-back that 16 ms mostly hides. A flight takes `FlyBackMs`, 200 ms, and the timer repeats at a fixed period. With a limit of 12 the interval is 84 ms, so a repeating timer would fire at 84, 168 and 252 ms, and the card would hang short of its place for about 50 ms after it should have landed. `flightWaitMs` therefore shortens the wait to the time the soonest card has left, but never below `FlightFrameMs`. After the frame at 168 ms there are 32 ms left, so the next one comes at 200 ms. Several cards in flight are handled by the same loop, since each can only shorten the wait.

This means that the timer is set again after each frame, but only when the limit actually exceeds `FlightFrameMs`. Without a limit, or with one such as 144 that asks for 7 ms, the timer keeps repeating every 16 ms as it does now. I also request `Qt::PreciseTimer` for the flight timer, because a coarse timer may be off by 5 percent, and at these longer intervals that could bring a frame just before the landing and cost one more.

For pointer motion, take a 60 Hz screen and a motion 20 ms after the last one passed on. Today `frameMs` returns 17, so that motion goes out at once. With a limit of 12 it returns 84, so the motion is held until a later one arrives after the frame, or until the pointer rests. A press or release should still flush the held position immediately, since that path probably does not consult `frameMs` at all.

A test should set the variable to 12, send window-system motions closer together than 84 ms, and check that fewer `moved` signals arrive and that the latest position wins. Another should start a fly-back under the same limit and check that the flight is gone soon after 200 ms, well before 252 ms. A third should check that `0`, a word and an unset variable leave the pace alone. Tests must clear the variable afterwards, or they will slow down the others.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 #include <algorithm>
 
 #include "compose.h"
@@ -29,14 +30,26 @@
 
 static QPoint rounded(const QMouseEvent* event) { return event->position().toPoint(); }
 
-// The time between two frames of the widget's screen, within sane bounds.
+// The time between two frames, made longer where CARDLIB_MAX_FPS in the environment asks for
+// fewer of them: a remote display may not keep up with the rate its screen reports.
+static int limitedMs(int ms)
+{
+    // Fewer frames than this would leave a drag unusable.
+    constexpr int FewestFps = 10;
+    const int most = qEnvironmentVariableIntValue("CARDLIB_MAX_FPS");
+    // Unset, or not a number of frames: nothing is limited.
+    if (most <= 0) return ms;
+    return std::max(ms, qCeil(1000.0 / std::max(most, FewestFps)));
+}
+
+// The time between two frames of the widget's screen, within sane bounds and the user's limit.
 static int frameMs(const QWidget* widget)
 {
     constexpr qreal FallbackHz = 60;
     constexpr int FewestMs = 4, MostMs = 50;
     const QScreen* screen = widget->screen();
     const qreal hz = screen && screen->refreshRate() > 0 ? screen->refreshRate() : FallbackHz;
-    return std::clamp(qRound(1000 / hz), FewestMs, MostMs);
+    return limitedMs(std::clamp(qRound(1000 / hz), FewestMs, MostMs));
 }
 
 void TableWidget::passHeldMotion()
@@ -96,6 +109,19 @@
     return area;
 }
 
+// The wait for the next frame of the fly-backs: shorter than the user's limit asks when a card
+// lands sooner, so that none hangs short of its place.
+static int flightWaitMs(const Table& table)
+{
+    int wait = limitedMs(FlightFrameMs);
+    const qint64 now = detail::nowMs();
+    for (const Flight& f : table.flights()) {
+        const qint64 left = f.startMs + FlyBackMs - now;
+        wait = int(std::clamp<qint64>(left, FlightFrameMs, wait));
+    }
+    return wait;
+}
+
 void TableWidget::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() == heldFrame_.timerId()) {
@@ -110,7 +136,11 @@
     }
     if (event->timerId() != flightTimer_.timerId()) return QWidget::timerEvent(event);
     const QRect before = flightArea();
-    if (!table_.advanceFlights(detail::nowMs())) flightTimer_.stop();
+    if (!table_.advanceFlights(detail::nowMs()))
+        flightTimer_.stop();
+    else if (limitedMs(FlightFrameMs) > FlightFrameMs)
+        // Under a limit each wait is worked out anew, for the last one to end at the landing.
+        flightTimer_.start(flightWaitMs(table_), Qt::PreciseTimer, this);
     // Flights that ended early have repainted their paths already.
     if (!before.isEmpty()) tableChanged(before);
 }
@@ -143,7 +173,8 @@
 
 void TableWidget::flightsStarted()
 {
-    if (!flightTimer_.isActive()) flightTimer_.start(FlightFrameMs, this);
+    if (!flightTimer_.isActive())
+        flightTimer_.start(flightWaitMs(table_), Qt::PreciseTimer, this);
 }
 
 }  // namespace cardlib
